solveModel handles a wrong command line poorly. `solveModel --complex` without a file treats the option as the name of a model file to solve as a real model. An empty file name is passed on as if it were usable, and a misspelt option or a second file gets only the usage line, without a reason. Please have these cases, and a missing file, refused with a short reason, then the usage line and exit code 1. `--complex` should work before or after the file. A name starting with two dashes should be accepted after a lone `--`, which the usage line should mention.

The whole reading of the command line sits in three expressions in main. complexModel is true only when argc is 3 and argv[1] is exactly `--complex`. The program then prints the usage line unless argc is 2 or complexModel is set. After that, fileName is simply argv[argc - 1]. Nothing checks what that last argument looks like, so any text in that position becomes a model file name.

The clearest failure is `solveModel --complex`. Here argc is 2, so complexModel is false and the usage test passes. fileName becomes `--complex`, and the program calls createRealStaticModel and tries to load a file of that name. The user forgot the file, but the program goes on to a real model and probably complains about a file called `--complex`. With the new reading, the same input sets the option, finds no file after the loop, and prints "No model file is given." followed by the usage line.

A second example is `solveModel --cmplx net.txt`. Today argc is 3 and the comparison with `--complex` fails, so the usage line appears with no hint that the spelling is the problem. With one argument fewer, `solveModel --cmplx` is again taken as a file name. In both cases the new code stops at the first argument and prints "Unknown option --cmplx." before the usage line. An empty argument, which a script easily produces from an unset variable, also passes the present test when it is the only one. It now gets "The model file name is empty."

I could patch the condition in main by adding a test for argc equal to 2 with argv[1] equal to `--complex`. That covers one input and leaves the misspelt option and the empty name as they are, and each further case would make the expression harder to read. A loop that looks at each argument once is easier to follow, and it knows the exact reason at the point where it refuses. So I put the reading into readArguments, which fills a small Request with the two things main needs. main keeps the usage line and the return value 1.

Refusing unknown options means deciding what counts as an option. I treat only texts that start with two dashes that way, because the one existing option has that form. A file named `-net.txt` can be given today and stays a file name. A file named `--net.txt` can also be given today, and it would now be refused as an unknown option. To keep such files usable, a lone `--` ends the options, so `solveModel -- --net.txt` reaches the model library with the name `--net.txt`. This is a visible difference, so both the usage line and the comment at the top of the file have to show the `--`.

The loop does not care about position, so `solveModel net.txt --complex` now solves a complex model, where today it prints the usage line. I think that is what anyone typing it means, and refusing it would need an extra rule with no benefit. Repeating `--complex` is harmless, because it only sets the same flag again. Two file names are still refused, but the message now names both of them, which helps when an unquoted path with a space has been split by the shell.

The valid forms keep their meaning. `solveModel net.txt` leaves complexModel false and goes to createRealStaticModel, and `solveModel --complex net.txt` goes to createCmplxStaticModel, both with the same problem kind, logger and limit of 100. The arguments are read before the logger is fetched or a model is made, so a refused command line has nothing to release.

I keep exit code 1 for refused arguments. It is what the usage path returns now, and solve already uses 1 for a model that could not be loaded, so a calling script sees the same value for "nothing was solved". The messages go through std::printf to standard output, as the usage line does. A separate code or a move to standard error might be reasonable, but it would change what existing scripts read and is not needed here.

A test should run the program with no arguments, with `--complex` alone, with `--cmplx net.txt`, with an empty name and with two names. For each it should check the reason, the usage line after it and exit code 1. It should also check that `--complex` gives the same output before and after a valid complex model file, and that a file whose name starts with two dashes loads after `--`.

@@ -1,5 +1,6 @@
 // A small host of the model library: loads a static model text from a file, solves it and
-// prints its variables and parameters. Usage: solveModel [--complex] <model file>
+// prints its variables and parameters. Usage: solveModel [--complex] [--] <model file>
+// A lone "--" ends the options, for a model file whose name starts with two dashes.
 #include <complex>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,13 @@
 
 namespace
 {
+// What the command line asks for.
+struct Request
+{
+    bool complexModel = false;
+    const char* fileName = nullptr;
+};
+
 // The name of a status; a value no status has prints as its number.
 void printStatus(const char* fileName, sc::Solution status)
 {
@@ -31,6 +39,44 @@
         print(values[i]);
         std::printf("\n");
     }
+}
+
+// Reads the arguments in any order; false, with the reason printed, when they name no
+// single model file or hold an unknown option.
+bool readArguments(int argc, char** argv, Request& request)
+{
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* arg = argv[i];
+        if (!optionsEnded && std::strncmp(arg, "--", 2) == 0)
+        {
+            if (std::strcmp(arg, "--") == 0)
+                optionsEnded = true;
+            else if (std::strcmp(arg, "--complex") == 0)
+                request.complexModel = true;
+            else
+            {
+                std::printf("Unknown option %s.\n", arg);
+                return false;
+            }
+            continue;
+        }
+        if (!*arg)
+        {
+            std::printf("The model file name is empty.\n");
+            return false;
+        }
+        if (request.fileName)
+        {
+            std::printf("More than one model file is given: %s and %s.\n", request.fileName, arg);
+            return false;
+        }
+        request.fileName = arg;
+    }
+    if (!request.fileName)
+        std::printf("No model file is given.\n");
+    return request.fileName != nullptr;
 }
 
 // 0 when the model was solved, 1 when it could not be loaded, 2 when the solve failed.
@@ -61,15 +107,14 @@
 
 int main(int argc, char** argv)
 {
-    bool complexModel = argc == 3 && std::strcmp(argv[1], "--complex") == 0;
-    if (argc != 2 && !complexModel)
+    Request request;
+    if (!readArguments(argc, argv, request))
     {
-        std::printf("Usage: solveModel [--complex] <model file>\n");
+        std::printf("Usage: solveModel [--complex] [--] <model file>\n");
         return 1;
     }
-    const char* fileName = argv[argc - 1];
     sc::ILog* pLog = sc::getConsoleLogger();
-    if (complexModel)
-        return solve(sc::createCmplxStaticModel(sc::IStatic::NLE, pLog, 100), fileName);
-    return solve(sc::createRealStaticModel(sc::IStatic::NLE, pLog, 100), fileName);
+    if (request.complexModel)
+        return solve(sc::createCmplxStaticModel(sc::IStatic::NLE, pLog, 100), request.fileName);
+    return solve(sc::createRealStaticModel(sc::IStatic::NLE, pLog, 100), request.fileName);
 }
